The comment on `Overloaded` says that a new case in the variant fails to compile until each visit handles it, but several members of `APIError` do not go through a visit. `caseName` relies on a list that must match the variant's order by hand. The logout, token-expiry and two retry checks silently treat any case they do not mention as a "no". Adding a case could therefore misname an error or decide about retries and logouts without anyone choosing the answer. Please make these members subject to the same compile-time check, with today's results unchanged.

The comment above `Overloaded` makes a useful promise: the visits have no catch-all branch, so a new case in the variant does not compile until each of them handles it. The promise is worded for the visits only, and five members answer questions about the stored case without one. They are `caseName`, `logoutRequiredErrorType`, `isTokenExpired`, `canBeRetried` and `canBeRetriedForNonIdempotentRequest`. I want the promise to hold for them too.

`caseName` is the most fragile of the five. It indexes a static array of five names with `value_.index()`, and its comment has to warn that the order must match the alternatives of `Case`. If someone adds a sixth alternative at the end, its index is 5, which is one past the last name, so the function reads outside the array. If someone inserts an alternative in the middle, every later case but the last gets its neighbour's name, and the last reads outside the array. The compiler objects to neither mistake.

The other four fail more quietly. Each calls `std::get_if` for the case it cares about and answers "no" when the pointer is null. For today's cases that is right. For a new case it means not retried, not expired and no logout reason, and nobody is asked whether that is what they want. These answers have consequences: the client code in BaseAPI.cpp takes its logout decision from `logoutRequiredErrorType`, and AccountAgnosticAPI.cpp tests `isTokenExpired`.

The solution is the tool that the comment already describes: a `std::visit` over `value_` with one lambda per alternative and no `const auto&` branch. A missing lambda leaves the visit without a callable overload, and that is a compile error in exactly the member that needs a decision. I also reword the comment on `Overloaded` so that it covers the members that depend on the stored case, because that is now what it guarantees.

I considered smaller measures. A `static_assert` comparing the array length with `std::variant_size_v<Case>` would catch a forgotten name, but it would not catch two names in the wrong order, and it would do nothing for the four checks. A `switch` on `value_.index()` would bring bare position numbers back, which is the very coupling I want to remove. Tying each answer to a type avoids both problems.

In `caseName` each lambda returns a string literal, so all five have the return type `const char*`, as `std::visit` requires, and the result converts to `std::string_view` on return. Literals have static storage, so the view stays valid just as it does with the static array. A `Cloudflare` value sits at index 2 and is named "cloudflare" today. Afterwards it is still "cloudflare", but because of its type and no longer because of its position. The tests compare this text, so it must match exactly.

`logoutRequiredErrorType` has the most logic, and I want to disturb it as little as possible. The block for a `Code` with status 401 becomes a lambda called `fromCode`, which returns `std::nullopt` first for any other status and then does the same work as before. The part for `ConversationDetail` becomes `fromDetail`. The final visit combines these two with explicit empty answers for `Failwhale`, `Cloudflare` and `NotHTTPResponse`. Each lambda states its return type as `Result`, because a bare `return std::nullopt` would otherwise deduce `std::nullopt_t` and the branches would disagree.

The order of the tests inside `fromCode` must not move. Take a 401 `Code` whose body has the code "token_revoked" and the type "token_invalidated". Today both texts go into `codes`, the test for `VeltraAPIError::tokenInvalidated` comes first, and the result is `tokenInvalidated`. Under the new lines the same vector is filled and tested in the same order, so the result is still `tokenInvalidated`. A body that does not decode still gives no reason, since the `DecodingError` handler stays where it is.

One path changes shape without changing its result. Today a `Code` with status 403 fails the first condition, falls through to the `ConversationDetail` lookup, gets a null pointer there and returns `std::nullopt`. A comment is needed to explain that detour. With the lambdas, a 403 returns at the top of `fromCode` and never reaches logic meant for another case, so the comment can go.

The body of a `ConversationDetail` is itself a variant, held by `ConversationDetailError`. I keep `std::get_if` for that inner value in both `fromDetail` and `isTokenExpired`. The guarantee concerns the cases of `APIError`, and these checks look for particular codes in particular forms of the body. Visiting each form as well would nest one visit inside another and make the code harder to read. The comment on `Overloaded` therefore speaks of the stored case and makes no claim about the body.

In `isTokenExpired` the status test and the code test end up in one expression inside the `ConversationDetail` lambda. The `get_if` now runs before the status is compared, but it only looks at a value already in memory and has no side effects. The pointer is tested before it is dereferenced, so a body in another form still yields false. A 401 with the code `tokenExpired` in a `DetailError` still yields true, and the same body with status 403 still yields false.

For the retry checks the limits have to be carried over exactly. `canBeRetried` refuses a `Code` from 400 to 499, both included, so 429 gives false while 500 and 302 give true. `canBeRetriedForNonIdempotentRequest` accepts only 502 and 503. A 503 held as `Cloudflare` gives false from both functions today because the `Code` pointer is null. It gives false afterwards because the `Cloudflare` lambda says so. I adjust the comment in `canBeRetried`, since no case is checked "first" any more.

There is one limit to the guarantee. If a future alternative converted implicitly to one of the existing structs, overload resolution could pick that branch and the code would still compile. The existing alternatives are plain structs, so I consider this unlikely and add nothing for it. The cost is some repetition of `return false`, but each of those lines is a decision that is now written down where a reader can question it.

No caller should notice anything: signatures, names, reasons and retry answers are the same. Tests should pin down `caseName` for all five cases, the two retry answers at 399, 400, 499, 500, 502, 503 and 504 for a `Code`, and false from both for the other four cases. For a logout they should cover the body with both token texts, a status other than 401 with the same body, and a 401 `Cloudflare`, which must give no reason. Part of this is already checked by the existing tests. The compile-time guarantee itself cannot be tested at run time, but temporarily adding an alternative to `Case` would show which members refuse to build.

@@ -20,8 +20,9 @@
 
 namespace {
 // Merges several lambdas into one callable, so `std::visit` picks the branch by the type of the
-// stored case. The visits below use no catch-all branch, so a new case in the variant fails to
-// compile until each of them handles it.
+// stored case. Every member below whose answer depends on the stored case asks through such a visit
+// and uses no catch-all branch, so a new case in the variant fails to compile until each of them
+// handles it.
 template <typename... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -84,23 +85,30 @@
 }
 
 std::string_view APIError::caseName() const {
-    // Indexed by the variant's position, so the order must match the alternatives of `Case`; index
-    // 2 is "cloudflare".
-    static constexpr std::string_view names[] = {"code", "failwhale", "cloudflare", "conversationDetail",
-                                                 "notHTTPResponse"};
-    return names[value_.index()];
+    // Each name is tied to its type, so the order of the alternatives in `Case` does not matter.
+    return std::visit(Overloaded{
+                          [](const Code&) { return "code"; },
+                          [](const Failwhale&) { return "failwhale"; },
+                          [](const Cloudflare&) { return "cloudflare"; },
+                          [](const ConversationDetail&) { return "conversationDetail"; },
+                          [](const NotHTTPResponse&) { return "notHTTPResponse"; },
+                      },
+                      value_);
 }
 
 std::optional<APIError::LogoutRequiredErrorType> APIError::logoutRequiredErrorType() const {
     using Reason = LogoutRequiredErrorType;
-    if (const auto* code = std::get_if<Code>(&value_); code && code->code == 401) {
+    using Result = std::optional<Reason>;
+    const auto fromCode = [](const Code& code) -> Result {
+        if (code.code != 401)
+            return std::nullopt;
         // Gathers whichever of the two fields are present. The order of the tests below decides,
         // not the field: a code of "token_revoked" with a type of "token_invalidated" gives
         // `tokenInvalidated`.
         std::vector<std::string> codes;
         try {
-            const std::string_view json(reinterpret_cast<const char*>(code->data.bytes.data()),
-                                        code->data.bytes.size());
+            const std::string_view json(reinterpret_cast<const char*>(code.data.bytes.data()),
+                                        code.data.bytes.size());
             const auto body = APICoding::decoder().decode<VeltraAPIError>(json);
             for (const auto& text : {body.error.code, body.error.type})
                 if (text)
@@ -118,49 +126,78 @@
         if (contains(VeltraAPIError::requireSSOLogin))
             return Reason::ssoLoginRequired;
         return std::nullopt;
-    }
-    // A `code` error with a status other than 401 also gets here, and leaves through the null
-    // check.
-    const auto* detail = std::get_if<ConversationDetail>(&value_);
-    if (!detail || detail->statusCode != 401)
+    };
+    const auto fromDetail = [](const ConversationDetail& detail) -> Result {
+        if (detail.statusCode != 401)
+            return std::nullopt;
+        const auto& body = detail.error.value();
+        if (const auto* message = std::get_if<ConversationDetailError::DetailMessage>(&body)) {
+            const auto& code = message->detail.error.code;
+            // The code is optional and is tested before it is read; one that equals neither constant
+            // gives no reason.
+            if (code && code->knownValue() == ConversationDetailMessageCode::tokenInvalidated)
+                return Reason::tokenInvalidated;
+            if (code && code->knownValue() == ConversationDetailMessageCode::tokenRevoked)
+                return Reason::tokenRevoked;
+        }
+        if (const auto* error = std::get_if<ConversationDetailError::DetailError>(&body);
+            error && error->detail.code.knownValue() == ConversationDetailErrorCode::requireSSOLogin)
+            return Reason::ssoLoginRequired;
         return std::nullopt;
-    if (const auto* message = std::get_if<ConversationDetailError::DetailMessage>(&detail->error.value())) {
-        const auto& code = message->detail.error.code;
-        // The code is optional and is tested before it is read; one that equals neither constant
-        // gives no reason.
-        if (code && code->knownValue() == ConversationDetailMessageCode::tokenInvalidated)
-            return Reason::tokenInvalidated;
-        if (code && code->knownValue() == ConversationDetailMessageCode::tokenRevoked)
-            return Reason::tokenRevoked;
-    }
-    if (const auto* error = std::get_if<ConversationDetailError::DetailError>(&detail->error.value());
-        error && error->detail.code.knownValue() == ConversationDetailErrorCode::requireSSOLogin)
-        return Reason::ssoLoginRequired;
-    return std::nullopt;
+    };
+    return std::visit(Overloaded{
+                          fromCode,
+                          fromDetail,
+                          [](const Failwhale&) -> Result { return std::nullopt; },
+                          [](const Cloudflare&) -> Result { return std::nullopt; },
+                          [](const NotHTTPResponse&) -> Result { return std::nullopt; },
+                      },
+                      value_);
 }
 
 // Expiry is kept apart from the logout reasons: a detail error with this code gets none from
 // `logoutRequiredErrorType`.
 bool APIError::isTokenExpired() const {
-    const auto* detail = std::get_if<ConversationDetail>(&value_);
-    if (!detail || detail->statusCode != 401)
-        return false;
-    const auto* error = std::get_if<ConversationDetailError::DetailError>(&detail->error.value());
-    return error && error->detail.code.knownValue() == ConversationDetailErrorCode::tokenExpired;
+    return std::visit(Overloaded{
+                          [](const Code&) { return false; },
+                          [](const Failwhale&) { return false; },
+                          [](const Cloudflare&) { return false; },
+                          [](const ConversationDetail& c) {
+                              const auto* error =
+                                  std::get_if<ConversationDetailError::DetailError>(&c.error.value());
+                              return c.statusCode == 401 && error &&
+                                     error->detail.code.knownValue() ==
+                                         ConversationDetailErrorCode::tokenExpired;
+                          },
+                          [](const NotHTTPResponse&) { return false; },
+                      },
+                      value_);
 }
 
 bool APIError::canBeRetried() const {
-    const auto* code = std::get_if<Code>(&value_);
     // Both ends of the range are excluded, so 429 is not retried while 500 and 302 are. A 503
-    // stored as `cloudflare` or `conversationDetail` is not retried either, because the case is
-    // checked first.
-    return code && !(code->code >= 400 && code->code <= 499);
+    // stored as `cloudflare` or `conversationDetail` is not retried either, because only a `code`
+    // error looks at its status here.
+    return std::visit(Overloaded{
+                          [](const Code& c) { return !(c.code >= 400 && c.code <= 499); },
+                          [](const Failwhale&) { return false; },
+                          [](const Cloudflare&) { return false; },
+                          [](const ConversationDetail&) { return false; },
+                          [](const NotHTTPResponse&) { return false; },
+                      },
+                      value_);
 }
 
 bool APIError::canBeRetriedForNonIdempotentRequest() const {
-    const auto* code = std::get_if<Code>(&value_);
     // Narrower than `canBeRetried`: 500 and 504 pass that check but not this one.
-    return code && (code->code == 502 || code->code == 503);
+    return std::visit(Overloaded{
+                          [](const Code& c) { return c.code == 502 || c.code == 503; },
+                          [](const Failwhale&) { return false; },
+                          [](const Cloudflare&) { return false; },
+                          [](const ConversationDetail&) { return false; },
+                          [](const NotHTTPResponse&) { return false; },
+                      },
+                      value_);
 }
 
 // Every branch returns a string, and `description()` relies on that when it dereferences the
